Two readings of a documented question can be judged equal when their values differ. Lists holding 9007199254740993 and 9007199254740992 agree, and so do lists holding 1e400 and 1e500. A float reading of plus infinity agrees with one of minus infinity, or with a null. The reverse also happens: {"L": 3} and {"L": 3.0} count as different, although the same numbers agree inside a list. Wrong agreement can hide a real choice from the user, and wrong disagreement can ask for a pointless one. Comparison should tell such values apart, and numbers inside objects should compare as they do in lists.

The question values_equal has to settle is whether two readings give the same inputs. It checks the symbols in order, turns each pair of values into JSON and passes the two JSON values to same_value. The declared purpose of answer_documented is to give one outcome from several matches, so this comparison probably decides whether the user gets an answer or a choice. An error in either direction matters.

The first weakness is in the number branch of same_value. It reads both texts with parse_float_text and compares the two doubles. That is right for its stated purpose, which is to let [3, 5] agree with [3.0, 5.0]. But a double holds fewer distinct values than the texts can write, and where it loses the difference, the branch reports equality.

Large integers show this. With 9007199254740993 in one list and 9007199254740992 in the other, both texts read as the double 9007199254740992, so same_value returns true today. The engine reads an integer text that fits 64 bits as an integer, not as a double, so these are two different inputs to it. I compare two such texts with parse_i64 first, which gives two different integers and therefore false.

I apply the integer comparison only when both texts are integers. If one side is 9007199254740993 and the other is 9007199254740992.0, the second may well be the first after it was stored as a float, which is the very case the existing comment describes. Those two still compare as doubles and still agree. For the same reason 3 and 3.0 agree as before.

The second loss is at the top of the double range. parse_float_text gives an infinity for a literal that is too large, so 1e400 and 1e500 both become infinity and compare equal. The engine keeps a number beyond the range as it was written, so that a refusal can quote it, and treating two such numbers as one would quote the wrong one for one of the readings.

The simplest remedy would be to compare the texts whenever the double is infinite. That would separate 1e400 from 1e500, but it would also separate 1e400 from 1E+400 and from 10e399, which are the same number and agree today. I do not want to repair one wrong answer by introducing another, so I compare the decimal numbers that the texts write.

For that, a small helper splits a text into its sign, its significant digits and the power of ten of the last digit, with zeros stripped at both ends. The text 10e399 starts as digits 10 with exponent 399 and becomes digit 1 with exponent 400, which is also what 1e400 gives, so the two agree. The text 1e500 gives digit 1 with exponent 500, so it differs from 1e400. A minus sign is kept as part of the result.

The exponent itself can be absurd, because JSON puts no bound on it. Stripping trailing zeros raises the exponent, so a value near the 64-bit limit could overflow. The helper therefore gives nothing for an exponent whose magnitude is above 10^15, or one that parse_i64 cannot hold. Two numbers that read as infinities and have such exponents agree only if they are written alike, and that test comes first in the new comparison anyway.

I leave the bottom of the range alone. A text such as 1e-400 reads as zero, and the engine takes its double, so to the computation it is the same input as 0. The same holds for decimals that differ only beyond double precision. The decimal comparison runs only when both doubles are infinite and equal, which keeps ordinary numbers on the path they use now.

The third weakness runs the other way. same_value walks arrays so that nested numbers are compared by value, but an object falls through to json_equal, which compares numbers by their text. {"L": 3} and {"L": 3.0} therefore disagree, while [3] and [3.0] agree. I walk objects in the same manner: equal member counts, and each member of the first found in the second with an equal value. Member order does not count in json_equal, and it does not count here either. Keys within an object are distinct by the contract of JsonValue, so the count and the one-way lookup are enough.

The last gap comes before same_value is reached. engine_value_to_json writes a float that is not finite as null, since JSON has no text for it. Plus infinity, minus infinity, NaN and a real null all become the same value, so today values_equal accepts any pairing of them under the same symbol. No change inside same_value could repair that, because the difference is gone by the time it sees the values. The check has to look at the EngineValue itself.

So a non-finite float is compared directly, before the conversion. Two infinities agree when they have the same sign, and a non-finite float does not agree with a null or with any other value that JSON can write. Two NaN values need a decision: by plain double comparison they would differ, but NaN stands for a number that could not be read, and two readings that failed in the same way agree today. I keep that agreement explicitly. The declaration speaks of JSON-equal values, and a value that has no JSON form of its own is outside what that phrase can settle.

The signature of values_equal, its length check and its symbol check stay as they are. The cases the program's tests already hold follow from the new lines too: an integer list agrees with its float list, 3 agrees with 3.0, the text "3 m" does not agree with the number 3, and different symbols or lengths do not agree. The comment above values_equal has to mention the floats that are compared without JSON.

New tests should pin both directions. Lists with 9007199254740993 and 9007199254740992 must differ, and so must 1e400 and 1e500, while 1e400 and 10e399 must agree. {"L": 3} must agree with {"L": 3.0}, also with several members in another order, and must differ from {"L": 4}. For floats, infinities of opposite sign must differ, an infinity must differ from null, and two NaN values must agree. An exponent too long for 64 bits is worth one case as well, to show that it compares by its text without overflow.

@@ -3,6 +3,10 @@
 // Answering a question that reads by documented questions: the one reading
 // they agree on, a documented refusal, or a choice when they disagree.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "zu/base/num.h"
 #include "zu/engine/answer.h"
@@ -15,6 +19,10 @@
 
 const char* const kNotAnswered =
     "This documented question is not answered by the package: see the capability's guide for what it computes.";
+
+// Decimal exponents of a larger magnitude are not worked with: the bound leaves room to count the
+// digits of any text without leaving the 64-bit range.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
 
 // An empty key marks a documented question that no capability answers.
 bool keyed(const DocumentedMatch& m) { return !m.question->key.empty(); }
@@ -61,16 +69,66 @@
   return true;
 }
 
+// The number a JSON number text writes, whatever its size: "1e400", "1E+400" and "10e399" all give
+// the digit 1 with the exponent 400.
+struct DecimalNumber {
+  bool negative = false;
+  std::string digits;         // without zeros at either end; empty for zero
+  std::int64_t exponent = 0;  // the power of ten of the last digit
+  bool operator==(const DecimalNumber&) const = default;
+};
+
+// Nothing when the exponent is beyond kExponentLimit. The text must be a JSON number.
+std::optional<DecimalNumber> decimal_number(std::string_view text) {
+  DecimalNumber d;
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    const std::optional<std::int64_t> written = parse_i64(text.substr(mark + 1));
+    if (!written || *written > kExponentLimit || *written < -kExponentLimit) return std::nullopt;
+    d.exponent = *written;
+  }
+  bool fraction = false;
+  for (const char c : text.substr(0, mark)) {
+    if (c == '-') {
+      d.negative = true;
+    } else if (c == '.') {
+      fraction = true;
+    } else {
+      d.digits += c;
+      if (fraction) --d.exponent;
+    }
+  }
+  d.digits.erase(0, d.digits.find_first_not_of('0'));
+  while (!d.digits.empty() && d.digits.back() == '0') {
+    d.digits.pop_back();
+    ++d.exponent;
+  }
+  return d;
+}
+
+// Two JSON number texts compared as the engine reads them: integers of 64 bits exactly, other
+// numbers as doubles, and numbers beyond the double range by the decimal number they write.
+bool same_number(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // Only when both are integers: a float may be the rounded form of the integer beside it.
+  const std::optional<std::int64_t> i = parse_i64(a);
+  const std::optional<std::int64_t> j = parse_i64(b);
+  if (i && j) return *i == *j;
+  const std::optional<double> x = parse_float_text(a);
+  const std::optional<double> y = parse_float_text(b);
+  if (!x || !y || *x != *y) return false;
+  if (std::isfinite(*x)) return true;
+  // Both are infinities of one sign here, which says nothing of the numbers written.
+  const std::optional<DecimalNumber> p = decimal_number(a);
+  const std::optional<DecimalNumber> q = decimal_number(b);
+  return p && q && *p == *q;
+}
+
 // JSON equality where numbers compare by the value they read as: two forms
 // of one capability may read the same typed list, one as written ([3, 5])
 // and one as its documented floats ([3.0, 5.0]).
 bool same_value(const JsonValue& a, const JsonValue& b) {
-  if (a.is_number() && b.is_number()) {
-    const std::optional<double> x = parse_float_text(a.number_text());
-    const std::optional<double> y = parse_float_text(b.number_text());
-    // If either number can't be read as a float, the two must be written alike.
-    return x && y ? *x == *y : a.number_text() == b.number_text();
-  }
+  if (a.is_number() && b.is_number()) return same_number(a.number_text(), b.number_text());
   // Arrays are walked here and not handed to json_equal, so that the comparison by value reaches
   // nested numbers too.
   if (a.is_array() && b.is_array()) {
@@ -79,18 +137,42 @@
       if (!same_value(a.items()[i], b.items()[i])) return false;
     return true;
   }
+  // Objects are walked for the same reason. The order of members doesn't count; keys are distinct
+  // within an object, so with equal sizes it is enough to find each member of `a` in `b`.
+  if (a.is_object() && b.is_object()) {
+    if (a.members().size() != b.members().size()) return false;
+    return std::all_of(a.members().begin(), a.members().end(), [&](const JsonMember& m) {
+      const JsonValue* other = b.find(m.key);
+      return other && same_value(m.value, *other);
+    });
+  }
   return json_equal(a, b);
 }
 
+// A float that JSON can't write: it would turn into null, like any other such float.
+bool not_finite(const EngineValue& v) { return v.is_float() && !std::isfinite(v.as_float()); }
+
+// Floats that are not finite are compared before the conversion to JSON loses them. Two NaNs
+// agree: both stand for a number that could not be read.
+bool same_engine_value(const EngineValue& a, const EngineValue& b) {
+  if (not_finite(a) && not_finite(b)) {
+    const double x = a.as_float();
+    const double y = b.as_float();
+    return x == y || (std::isnan(x) && std::isnan(y));
+  }
+  if (not_finite(a) || not_finite(b)) return false;
+  return same_value(engine_value_to_json(a), engine_value_to_json(b));
+}
+
 } // namespace
 
-// Order matters: both readings must list the same symbols in the same places. Values are turned
-// into JSON first so that same_value can compare them.
+// Order matters: both readings must list the same symbols in the same places. Values are compared
+// as the JSON they stand for, except floats that JSON can't write, which are compared as they are.
 bool values_equal(const std::vector<ReadValue>& a, const std::vector<ReadValue>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].first != b[i].first) return false;
-    if (!same_value(engine_value_to_json(a[i].second), engine_value_to_json(b[i].second))) return false;
+    if (!same_engine_value(a[i].second, b[i].second)) return false;
   }
   return true;
 }
